Two deviations from CheckNpcFile are hard to act on. The unprintable-character one names only the record, not the place or the byte. The store header's check digit one gives no expected digit, and blames place 26 when the store number is not numeric. Make both precise, with unchanged deviation counts.

The character test walks each record and, at the first byte outside the range from blank to tilde, logs the bare record name, the rule and the whole record. The reader of a failure then has to search 80 characters for one that may not show at all. The store header test joins two different faults in a single condition: a store number that is not all digits, and a check digit that does not match. Both come out as "store header place 26" with "the check digit of places 19-25", so the first fault points at the wrong place and the second never says which digit belongs there.

For the character test I want the 1-based place in the field name, because every other deviation that names a place counts it that way, and the byte's numeric value in front of the record. A number stays readable for a line feed as well as for a byte above 126. I keep the record text behind it, so nothing that the log holds today is lost. The loop needs an index for this, and it still stops at the first bad byte, so a record with several of them gives one deviation of this sort.

For the store header I split the condition into an if and an else if. The digit test stays first, since LuhnDigit must only see digits, and the two branches exclude each other, so one fault still yields one deviation here. Adding a second, independent check would be simpler to read but could raise the count, and callers compare the return value with an exact number of deviations. The comparison with the file header's store number that follows is untouched, so a non-numeric number that also differs there is logged twice, as it is now.

Take a line feed at place 41 of record 5: today the field is "record 5" and the value is the raw record; afterwards the field is "record 5 place 41" and the value starts with "byte 10 in ". Take store number 1234567 with 9 behind it: the value logged is "12345679" both before and after, but the expected text now ends in ": 4". With "12A4567" the deviation moves from place 26 to places 19-25 and asks for digits only. A test should pin these texts together with the unchanged counts.

@@ -91,11 +91,16 @@
         const std::string& r = records[n];
         const std::string where = "record " + std::to_string(n);
         // Stops at the first bad character, so a record gives at most one deviation of this sort.
-        for (char c : r)
-            if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') {
-                add(where, "printable characters only, no line end", r);
+        // Its byte value is logged as a number, since the character itself may not show.
+        for (size_t i = 0; i < r.size(); ++i) {
+            const int byte = static_cast<unsigned char>(r[i]);
+            if (byte < ' ' || byte > '~') {
+                add(where + " place " + std::to_string(i + 1),
+                    "printable characters only, no line end",
+                    "byte " + std::to_string(byte) + " in " + r);
                 break;
             }
+        }
         // Numbers count from zero over the whole file, headers and trailers included: the
         // thirteenth record carries "000012".
         std::string number = std::to_string(n);
@@ -115,8 +120,11 @@
     const std::string storeNo = Places(store, 19, 7);
     // The digit test must come first, because LuhnDigit does arithmetic on the characters as they
     // are.
-    if (!AllOf(storeNo, kDigitChars) || Places(store, 26, 1) != std::string(1, LuhnDigit(storeNo)))
-        add("store header place 26", "the check digit of places 19-25",
+    if (!AllOf(storeNo, kDigitChars))
+        add("store header places 19-25", "the store number, digits only", storeNo);
+    else if (Places(store, 26, 1) != std::string(1, LuhnDigit(storeNo)))
+        add("store header place 26",
+            std::string("the check digit of places 19-25: ") + LuhnDigit(storeNo),
             storeNo + Places(store, 26, 1));
     if (Places(store, 19, 7) != Places(head, 3, 7))
         add("store header places 19-25", Places(head, 3, 7), storeNo);
